The label test for long descriptions stops once the long text is on show. A user goes back and forth between tank types, so a label that loses its room after such a switch goes unnoticed. Extend it to cover returning to the short description and then choosing the long one again.

The test opens the window on a type whose description is "Коротко.", takes the label's height as `threeLines`, and requires it to be at least three line spacings. It then chooses the long type and checks that the label is taller than `threeLines` and that both the label and `ImagePanel` are shown whole. Nothing follows, so only the step from short to long is exercised. The label's height depends on the text, which makes the step back a separate case: the height set for the long text has to give way to one that suits the short text, and then has to grow again.

I continue in the same test, because the catalogue, the window and the label are already in the state that the return trip starts from. A separate test would have to repeat the whole setup and the first switch. `Choose` selects a type as the user does, so `Choose(1)` followed by `Choose(0)` covers both directions. The three-line minimum now applies in two places, so I compute it once as `leastHeight`, from the label's own font, and the starting check uses it too with the same bound.

I do not require the label to return to exactly `threeLines`. Whether it shrinks fully or keeps some of the extra height is a layout decision that these checks do not settle, and either result shows the text whole. What has to hold is that the short text is back, that the label is no lower than `leastHeight`, that the text fits, and that the label and its panel are not cut off. On the second visit to the long type, the full text has to fit again and the panel has to stay inside the window.

With a line spacing of 16 px, `leastHeight` is 48. If the label dropped to 20 px on the way back to "Коротко.", the present test would still pass, because it ends before that switch; the extended one fails at the height check. A label that stays at 80 px after the switch passes that check. The program should already behave this way, so I expect no change outside the test.

@@ -309,8 +309,9 @@
     // grown before its starting height was taken.
     ASSERT_EQ(label->text(), "Коротко.");
     // Room for three lines is there even though the text is a single short word.
+    const int leastHeight = 3 * QFontMetrics(label->font()).lineSpacing();
     const int threeLines = label->height();
-    EXPECT_GE(threeLines, 3 * QFontMetrics(label->font()).lineSpacing());
+    EXPECT_GE(threeLines, leastHeight);
     EXPECT_TRUE(FitsLabel(label, label->text()));
 
     window_.Choose(0); // the long one
@@ -328,6 +329,24 @@
     EXPECT_TRUE(FitsLabel(label, label->text()));
     EXPECT_GT(label->height(), threeLines);
     // The label must not grow out of its panel, nor push the panel out of the window.
+    EXPECT_TRUE(ShownWhole(label));
+    EXPECT_TRUE(ShownWhole(window_.Find<QWidget>("ImagePanel")));
+
+    // Back to the short text: room for three lines is still there. Whether the label gives up
+    // all of the extra height is left open.
+    window_.Choose(1);
+    QApplication::processEvents();
+    EXPECT_EQ(label->text(), "Коротко.");
+    EXPECT_GE(label->height(), leastHeight);
+    EXPECT_TRUE(FitsLabel(label, label->text()));
+    EXPECT_TRUE(ShownWhole(label));
+    EXPECT_TRUE(ShownWhole(window_.Find<QWidget>("ImagePanel")));
+
+    // The long text gets its room a second time too.
+    window_.Choose(0);
+    QApplication::processEvents();
+    EXPECT_EQ(label->text().toStdString(), description);
+    EXPECT_TRUE(FitsLabel(label, label->text()));
     EXPECT_TRUE(ShownWhole(label));
     EXPECT_TRUE(ShownWhole(window_.Find<QWidget>("ImagePanel")));
 }
